Dragging products between the active and inactive lists on the Products tab, or within the active list, gives no sign of where they will land. The lists request Qt's drop indicator, but nothing useful appears, and a list does not scroll when a drag reaches its edge, so rows out of view cannot be targeted. While a permitted drag is over a list, show a line exactly where the dropped products will go, and scroll the list while the cursor stays near its top or bottom edge. Drags that a list refuses get neither. Where a drop lands must not change.

The TPublicationList constructor calls setDropIndicatorShown(true), so the intention is clearly that a drag shows its landing place. That flag alone does nothing useful here. In Qt, the indicator's rectangle is computed by the base class's drag-move handler, and TPublicationList::dragMoveEvent replaces that handler: it asks Accepts about the source and accepts the proposed action if the answer is yes. The rectangle is therefore never set, and the user drags without guidance.

The same base handler is also where an item view starts to scroll when a drag comes close to its edge. Because the override never reaches it, a list longer than its viewport stays still during a drag. Only the rows that happen to be in view can be drop targets, so moving a product from the bottom of a long active list to the top takes several drags.

The obvious fix is to call the base handler from dragMoveEvent and then accept the event again. I reject it because Qt's indicator follows Qt's own idea of a drop position, which can be above a row, below it or on it. Drop has a simpler rule: it takes the row under the cursor and passes that row to MoveHere, or passes -1, which MoveHere treats as append. In the lower part of a row, Qt would draw a line below the row while Drop still inserts above it. A misleading indicator is worse than none.

The base handler also applies its own checks on whether a drop is possible, and those checks know nothing about the rule in Accepts. Mixing the two would leave two judges for one question. I prefer a small marker that belongs to this file and uses the two decisions the lists already make: Accepts for whether a drag is welcome, and the row calculation in Drop for where it goes.

To keep the line and the result from drifting apart, the row calculation moves out of Drop into a helper, DropRow, which both Drop and the marker call. It returns the row of the item under a viewport position, or -1 when there is none, which is exactly what Drop computes today. Drop still refuses sources that Accepts rejects, still calls OnMoved after a move and still returns true, so callers that drop at a row's centre or at {-1, -1} get the same order as before.

The marker, TDropMarker, is a thin child widget of the list's viewport, filled with the palette's Highlight colour. The alternative is to paint the line in the list's own paintEvent, but that needs a new override and new members in the class declaration. The class also declares handlers for drag enter, move and drop but none for drag leave, and without the leave event a line would remain after the cursor goes elsewhere. An event filter on the viewport receives all four events without touching the declaration.

The filter only observes. For enter and move events it asks the list's Accepts through a callback passed in from the constructor, then follows the cursor or hides. For leave and drop events it always hides the line and stops scrolling. It never consumes an event, so the list's own handlers still decide acceptance and perform the move. On a drop, the filter runs before the list handles the event, so the line is already gone when the rows change.

Two details of a child widget need care. The line sits near the cursor, so it must not become the target of the drag itself; WA_TransparentForMouseEvents keeps it out of Qt's search for the widget under the cursor. It must also be hidden explicitly in its constructor, because a child that is merely never shown appears together with its parent when the dialog opens.

Take a list scrolled to the top, with five rows each 48 pixels high, and a drag at y = 140. The cursor is in the lower half of row 2, which covers 96 to 143. Today nothing marks the place, and a drop inserts before row 2. With the marker, DropRow returns 2, the row's top is 96, and with a line height of 2 the line starts at 95, on the boundary above row 2. The drop still inserts before row 2, so the line and the result agree.

Now take three such rows and a cursor at y = 150 in the empty space below them. No item is under the cursor, so the row is -1 and the drop appends, as it does now. The marker uses the bottom of the last row instead: that bottom is 143, the boundary is 144, and the line starts at 143. An empty list has no row to measure, so the line goes to the top at 0. The position is clamped to the viewport, so the line above the first row does not lose half its height.

For scrolling, the cursor counts as near an edge within 16 pixels of it. With a viewport 200 pixels high, y = 10 scrolls up, y = 190 scrolls down and y = 100 does neither. A timer is needed because a cursor that rests at the edge may produce no further move events. Each timeout performs one single step of the vertical scroll bar, which is normally one row in the view's per-item scroll mode. The interval is 150 milliseconds, so the list moves at a pace the user can follow.

The timer is started only when it is not already running. If every move event restarted it, a slightly shaking hand near the edge could postpone the first step indefinitely. When a step leaves the scroll bar's value unchanged, the end is reached and the timer stops. After a successful step, the line is placed again from the remembered cursor position, because a different row is now under the cursor, and because scrolling the viewport's contents also shifts its child widgets.

The setDropIndicatorShown call becomes false. Leaving it true would keep requesting an indicator whose position nobody computes, and a reader would reasonably assume that Qt draws the line. A comment in the constructor says why the marker takes its place, and one in dragMoveEvent points to it. Ownership needs no new cleanup code: the viewport is the marker's parent, and the timer is a member of the marker.

What a test can pin down most directly is that landing places are unchanged: a drop at the centre of the first row goes before it, one outside all rows appends, and the inactive list still refuses its own items. The line itself is harder to cover, since the source of a drag event is probably only set while a real drag is running. I would check it by hand with a long active list: drag from the bottom to the top, drag out of the window, and drag within the inactive list, where no line should appear.

@@ -1,7 +1,8 @@
 /*
  * Implements the configuration dialog and two helpers. One is a hot-key field that records key
  * presses as a 16-bit code, with the virtual key in the low byte and Shift, Ctrl and Alt flags
- * above it. The other is a pair of drag-and-drop publication lists. ShowConfig calls Fill, which
+ * above it. The other is a pair of drag-and-drop publication lists, with a line that marks where a
+ * drag would land and scrolling near their edges. ShowConfig calls Fill, which
  * reloads every control from TQuillonSettings, the lookup service's publications and the add-on
  * list. Settings are written on OK and on Up/Down, where ApplySettings wraps WriteSettings in one
  * BeginUpdate/EndUpdate pair and add-on frames then apply their own changes.
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,7 +27,9 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTranslator>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -114,6 +118,120 @@
   return Item->data(IdRole).toString().toStdString();
 }
 
+// Drag feedback in the publication lists: the height of the line that marks the landing place, the
+// distance from the top or bottom edge at which a list scrolls (both in pixels), and the
+// milliseconds between two scroll steps.
+constexpr int MarkerHeight = 2;
+constexpr int ScrollMargin = 16;
+constexpr int ScrollInterval = 150;
+
+// The row a drop at At (viewport coordinates) goes before: the one under At, or -1, which MoveHere
+// treats as append, when there is none.
+int DropRow(const QListWidget& List, const QPoint& At) {
+  const QListWidgetItem* Under = List.itemAt(At);
+  return Under != nullptr ? List.row(Under) : -1;
+}
+
+// The line that shows where a drag over List would land: above the row under the cursor, or below
+// the last row when there is none. While the cursor stays near the top or bottom edge the list
+// scrolls, so rows out of view can be reached. Drags that Accepts refuses get neither. The list's
+// viewport owns the marker, which watches the viewport's drag events and consumes none of them.
+class TDropMarker final : public QWidget {
+ public:
+  TDropMarker(QListWidget& List, std::function<bool(const QObject*)> Accepts)
+      : QWidget(List.viewport()), FList(List), FAccepts(std::move(Accepts)) {
+    // The line is often right under the cursor; the drag must still reach the viewport.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    // Without this the line would appear together with the list.
+    hide();
+    FScrolling.setInterval(ScrollInterval);
+    connect(&FScrolling, &QTimer::timeout, this, [this] { ScrollOnce(); });
+    List.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    switch (Event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove: {
+        const auto* Drag = static_cast<const QDropEvent*>(Event);
+        if (FAccepts(Drag->source()))
+          Follow(Drag->position().toPoint());
+        else
+          Stop();
+        break;
+      }
+      case QEvent::DragLeave:
+      case QEvent::Drop:
+        Stop();
+        break;
+      default:
+        break;
+    }
+    return QWidget::eventFilter(Watched, Event);
+  }
+
+ private:
+  void Follow(const QPoint& At) {
+    FAt = At;
+    Place();
+    // A running timer is left alone: restarting it on every move would put off its next step.
+    if (Edge() == 0)
+      FScrolling.stop();
+    else if (!FScrolling.isActive())
+      FScrolling.start();
+  }
+
+  void Stop() {
+    FScrolling.stop();
+    hide();
+  }
+
+  // -1 when the cursor is near the top edge, 1 when it is near the bottom edge, 0 elsewhere.
+  int Edge() const {
+    if (FAt.y() < ScrollMargin) return -1;
+    return FAt.y() >= FList.viewport()->height() - ScrollMargin ? 1 : 0;
+  }
+
+  void ScrollOnce() {
+    QScrollBar* Bar = FList.verticalScrollBar();
+    const int Before = Bar->value();
+    Bar->triggerAction(Edge() < 0 ? QAbstractSlider::SliderSingleStepSub
+                                  : QAbstractSlider::SliderSingleStepAdd);
+    if (Bar->value() == Before) {
+      // The end of the list is reached.
+      FScrolling.stop();
+      return;
+    }
+    // Another row is under the cursor now, and scrolling moved the line with the rows.
+    Place();
+  }
+
+  void Place() {
+    const int Row = DropRow(FList, FAt);
+    int Boundary = 0;
+    if (Row >= 0)
+      Boundary = FList.visualItemRect(FList.item(Row)).top();
+    else if (FList.count() > 0)
+      Boundary = FList.visualItemRect(FList.item(FList.count() - 1)).bottom() + 1;
+    // Centred on the boundary, but never partly outside the viewport.
+    const QWidget* Port = FList.viewport();
+    const int Lowest = std::max(0, Port->height() - MarkerHeight);
+    setGeometry(0, std::clamp(Boundary - MarkerHeight / 2, 0, Lowest), Port->width(),
+                MarkerHeight);
+    show();
+    raise();
+  }
+
+  QListWidget& FList;
+  std::function<bool(const QObject*)> FAccepts;
+  QTimer FScrolling;
+  // The cursor's last position, in viewport coordinates.
+  QPoint FAt;
+};
+
 QCheckBox* AddCheck(QVBoxLayout& Layout, const char* Caption) {
   auto* Box = new QCheckBox(QString::fromUtf8(Caption));
   Layout.addWidget(Box);
@@ -182,7 +300,10 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // Qt works its own indicator out in the drag handlers this class replaces, and would also point
+  // below or onto a row, where Drop never inserts. The marker, owned by the viewport, stands in.
+  setDropIndicatorShown(false);
+  new TDropMarker(*this, [this](const QObject* Source) { return Accepts(Source); });
   setDragDropMode(QAbstractItemView::DragDrop);
   // The move itself is done by Drop, so Qt's own row handling is bypassed.
   setDefaultDropAction(Qt::MoveAction);
@@ -207,6 +328,8 @@
 }
 
 void TPublicationList::dragMoveEvent(QDragMoveEvent* Event) {
+  // Only the answer to the drag is given here; TDropMarker, which sees the event first, shows the
+  // landing place and scrolls near the edges.
   if (Accepts(Event->source()))
     Event->acceptProposedAction();
   else
@@ -228,9 +351,8 @@
 
 bool TPublicationList::Drop(TPublicationList& From, const QPoint& At) {
   if (!Accepts(&From)) return false;
-  QListWidgetItem* Under = itemAt(At);
-  // With no item under the cursor the row is -1, which MoveHere treats as append.
-  MoveHere(From.selectedItems(), Under != nullptr ? row(Under) : -1);
+  // TDropMarker places its line by the same DropRow, so the items land where the line showed.
+  MoveHere(From.selectedItems(), DropRow(*this, At));
   if (OnMoved) OnMoved();
   return true;
 }
